In the printed KS report, a phase heading shows only the phase's title. To learn how far a phase has come, or whether it has deviations, the reader has to go through its points one by one. Each phase heading should also say how many of the phase's points are answered and how many are avvik, at the right end of the title's line. The colour should set phases with avvik, and phases with unanswered points, apart from finished ones. A title too long to fit beside the counts should continue on the next line instead of running into them.

Phases collects the distinct PhaseNo values and, for each title, makes a heading block with one text at x 0 and baseline 12, a rule at 18 and a height of 22. The only text in that block is the title in upper case. The loop then builds one block per point. Whoever holds the paper can see how a phase stands only by reading the marker of each point in it. On a phase that fills most of a page that is slow, and a single deviation is easy to miss.

The counts should agree with the rest of the program about what an answered point is. KsReport already has Answered() and Deviations(), which return pointers to the lines concerned, so I count the pointers whose PhaseNo equals the title. The alternative is to compare l.Answer with the enum values in the loop. That would put a second definition of "answered" here, and it could drift from the report's own, where a point that is not relevant probably counts as answered. The number of points in the phase is the size of the points vector that Phases builds anyway. For that I build the points before the heading goes into the document. Point only returns a block, so the printed order stays heading first, then points.

The counts go at the right end of the title's line, because a line of their own would make every phase taller and could move page breaks. PdfBlock::Text has an AlignRight flag that makes X the right end, so the counts sit at W on baseline 12 without any position arithmetic. They are set in regular 8.5 against the title's bold 10.5, which keeps the title dominant.

Sharing the line brings one problem. The title is pushed as a single text and is not wrapped, so a long one would print straight through the counts, and today one wider than W already runs past the right margin. Lines does the wrapping I need, but it always wraps at W - x. I give it a last parameter for the right end, with W as the default, so the calls that leave it out wrap exactly where they do now. The heading passes W minus the width of the counts and a gap of 12.

With a title that may take several lines, the rule and the height have to follow the baseline that Lines returns. With a lead of 13, a one-line title returns 25, and subtracting 7 and 3 gives the rule at 18 and the height of 22 that the heading has now. A heading whose title fits on one line therefore takes no more room than before. A title that needs two lines returns 38, so its rule is at 31 and its height is 35, and that phase does grow by 13.

Take a phase "Råbygg" with five points, four answered, one of which is avvik. The present heading prints "RÅBYGG" and nothing else. The new one prints "RÅBYGG" on the left and "4 av 5 besvart, 1 avvik" on the right in Bad. If the same phase has no avvik, the text is "4 av 5 besvart, 0 avvik" in Timber, because a point is still open. With all five answered and no avvik it is "5 av 5 besvart, 0 avvik" in Dim. Avvik takes precedence over unanswered points, since a recorded fault matters more than a missing answer, and the text gives both numbers either way.

The zero is printed on purpose: "0 avvik" tells the reader that there is none, while leaving it out would raise the question. Points are grouped by title, so two phases with the same title already share one heading. Their counts are added together in the same way, because CountIn and the loop compare the same PhaseNo.

A test has to go through KsPdf::Render, since the layout class is internal. It should pin down that a report with two phases in different states renders with each phase's own counts, and that the answered counts of the phases add up to the size of r.Answered(). A second case with a very long phase title should check that the title wraps clear of the counts and that the first point still follows below the rule.

@@ -71,17 +71,25 @@
     }
 }
 
+// How many of `lines` belong to the phase with this title.
+size_t CountIn(const std::vector<const core::KsLine*>& lines, const std::string& title) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&title](const core::KsLine* l) { return l->PhaseNo == title; }));
+}
+
 // Lays the report out block by block, top to bottom.
 class Layout {
   public:
     explicit Layout(PdfDocument& doc) : _doc(doc) {}
 
-    // Wrapped lines of `text` from (x, baseline) on, `lead` apart; gives the baseline after the last.
+    // Wrapped lines of `text` from (x, baseline) on, `lead` apart and ending before `right`; gives
+    // the baseline after the last.
     double Lines(PdfBlock& b, double x, double baseline, std::string_view text, const PdfStyle& s,
-                 double lead) {
-        // The room shrinks as x grows: text at TextX wraps at W - 44. Wrap gives one empty line
-        // for empty text, so an empty value still takes up one lead.
-        for (std::string& line : _doc.Wrap(text, s, W - x)) {
+                 double lead, double right = W) {
+        // The room shrinks as x grows: text at TextX wraps at W - 44 unless `right` is given. Wrap
+        // gives one empty line for empty text, so an empty value still takes up one lead.
+        for (std::string& line : _doc.Wrap(text, s, right - x)) {
             b.Texts.push_back({x, baseline, std::move(line), s});
             baseline += lead;
         }
@@ -168,16 +176,11 @@
             if (std::find(titles.begin(), titles.end(), l.PhaseNo) == titles.end())
                 titles.push_back(l.PhaseNo);
         for (const std::string& title : titles) {
-            PdfBlock head;
-            head.Texts.push_back({0, 12, core::Unicode::ToUpperInvariant(title), {PdfFace::Bold, 10.5, Ink}});
-            head.Rules.push_back({0, W, 18, 0.8, Dim});
-            head.Height = 22;
-            head.KeepWithNext = true;
-            _doc.Add(std::move(head));
             // A phase stays on one page when it fits on one.
             std::vector<PdfBlock> points;
             for (const auto& l : r.Lines)
                 if (l.PhaseNo == title) points.push_back(Point(l));
+            _doc.Add(PhaseHead(r, title, points.size()));
             // Point marks its block as kept with the next, which chains the whole phase to its
             // heading. Clearing the mark on the last point ends the chain here; otherwise it would
             // run on into the spacer. There is at least one point, since each title was taken from
@@ -189,6 +192,27 @@
             space.Height = 14;
             _doc.Add(std::move(space));
         }
+    }
+
+    // The title of a phase of `points` points, with the phase's own counts at the right end of the
+    // title's first line.
+    PdfBlock PhaseHead(const core::KsReport& r, const std::string& title, size_t points) {
+        const size_t answered = CountIn(r.Answered(), title);
+        const size_t deviations = CountIn(r.Deviations(), title);
+        // A deviation outweighs a point that is still open.
+        const PdfColour colour = deviations > 0 ? Bad : answered < points ? Timber : Dim;
+        const PdfStyle small{PdfFace::Regular, 8.5, colour};
+        const std::string counts = fmt::format("{} av {} besvart, {} avvik", answered, points, deviations);
+        PdfBlock b;
+        b.Texts.push_back({W, 12, counts, small, true});
+        // A long title wraps 12 short of the counts. One line gives y = 25, which puts the rule at
+        // 18 and the height at 22; each further line adds 13 to both.
+        const double y = Lines(b, 0, 12, core::Unicode::ToUpperInvariant(title),
+                               {PdfFace::Bold, 10.5, Ink}, 13, W - _doc.Width(counts, small) - 12);
+        b.Rules.push_back({0, W, y - 7, 0.8, Dim});
+        b.Height = y - 3;
+        b.KeepWithNext = true;
+        return b;
     }
 
     PdfBlock Point(const core::KsLine& l) {
